A file saved whole has its content flushed to disk, but its new name is not, so a power cut just after a reported success can bring back the old file or leave none. Once a whole-file write reports success, the folder entry should have been flushed too.

`commit()` is `finish() && place()`: the content is flushed and closed, then renamed onto its final name. `createWhole` likewise ends by returning `placeIfFree(error)` directly. In both cases the last step changes a folder entry, and nothing afterwards asks the system to write that entry to disk. If `replaceFile` turns a file holding `A=1` into `A=2`, it returns true while the rename may exist only in memory, so a power cut can bring `A=1` back. For a new file made by `createWhole`, the same cut can leave no file at all. That matters because the installation keys are created this way.

`Folder` already offers `sync()`, so I call it once the name is taken. I put the call in `commit()` and not in `place()`, because code that finishes and places several files separately probably wants to flush each folder once, and `place()` would force a flush per file. `createWhole` does not go through `commit()`, so it needs its own call. Its temporary name is beside the final one, so `temporaryFolder()` is the right folder to flush.

I do not turn a failed `sync()` into a failed write. By then the new content already stands under its name, and returning false would suggest that the old file is still there. Some file systems also cannot flush a folder at all. In `createWhole` the temporary name can still exist after success, either as a second link or because another file was kept. I therefore call `cancel()` before the flush, so that the removal is flushed together with the new name. Otherwise a file with two links could survive a crash, and `openForReading` refuses such a file.

With the new lines, both examples return true as before, but only after the flush has been attempted. The cost is one more disk flush per write. Tests should pin down that `createWhole` on an existing file still returns true, keeps that file's content and leaves no temporary file, and that `replaceFile` still yields `A=2`. The flush itself can only be checked by observing system calls.

@@ -159,7 +159,13 @@
   return true;
 }
 
-bool FileReplacer::commit() { return finish() && place(); }
+bool FileReplacer::commit() {
+  if (!finish() || !place()) return false;
+  // The name too, not the content alone, is to outlast a power cut. A folder that cannot be flushed
+  // fails nothing: the new content stands under its name already, and the old one is gone.
+  dir_.sync();
+  return true;
+}
 
 bool FileReplacer::finish() {
   if (fd_ < 0) return false;
@@ -274,7 +280,14 @@
     if (error) *error = out.error();
     return false;
   }
-  return out.placeIfFree(error);
+  if (!out.placeIfFree(error)) return false;
+  // The temporary name, where it still stands, goes before the folder is flushed: a power cut then
+  // does not leave the file with two links, which a reader would refuse. The folder is flushed for a
+  // file kept as well, since another process may have made it just now. As in commit(), a folder
+  // that cannot be flushed fails nothing.
+  out.cancel();
+  out.temporaryFolder().sync();  // the folder of path: the temporary name is beside it
+  return true;
 }
 
 bool renameFile(const QString& from, const QString& to, unsigned flags, WriteError* error, QString* failed) {
